In FilterInstanceNumber, the OemV and OemX rules are written inline as nested conditions, while the two board rules have functions of their own. It is therefore hard to see when an OEM rule applies, which number it gives and when it advances a counter. The test that separates the board counters from the others also uses a bare 3. Please make the OemV and OemX rules readable on their own, as the board rules are, with the order of the rules still plain in FilterInstanceNumber. Instance numbers and counter values must stay exactly as they are today.

FilterInstanceNumber keeps one running number, n, and each rule that applies overwrites it. The two OEM rules sit at the end of the function as nested blocks. The OemV block tests CustomCompanyOemVProperty and then the sign of the position. The OemX block tests CustomCompanyOemXProperty, then looks up a rule, then decides whether to advance a counter. To know what either rule does, I have to follow the nesting and the assignments to n together.

The nesting hides the most important property of these rules, which is that each of them can decline. OemV declines when its setting is not 1 or when OemVPosition returns a negative value. OemX declines when its setting is 0 or 1, or when OemXRuleOf finds no rule. In all four cases the earlier number survives, but the code expresses that only by not reaching an assignment. A reader has to infer it from the missing else branches.

I want that outcome to be an explicit result, so each OEM rule becomes a function returning std::optional<ULONG>. An empty optional means the rule does not apply. FilterInstanceNumber then combines each result with value_or(n), which says directly that the earlier number stays unless the rule supplies one. The final part of the function becomes two calls, OemV first and OemX second, so their order is visible at a glance.

I considered passing n into each helper and returning it unchanged when the rule declines. That would work without the optional header, but the helper would then carry a value it has no interest in, and its result would not tell a declined rule from one that happens to pick the same number. A sentinel such as 0xFFFFFFFF is worse, because counter + rule->Base is plain ULONG arithmetic and I would be reserving a value out of its range. A table of rule function pointers is also possible, but the rules need different inputs: OemV uses i, while OemX uses the counters and ignores i. A shared signature would blur exactly what I want to make clear.

The conditions need care when they turn into early returns. The present test CustomCompanyOemXProperty > 1 becomes a return on <= 1, and since the setting is a ULONG these are exact complements. The present test position >= 0 becomes a return on position < 0, still on the signed LONG, before the cast to ULONG. Doing the cast first would turn -1 into a huge position and break the decline case.

The counter handling is the part with a side effect, so its order must stay as it is. The number is computed from the counter before the counter advances, and the counter remains a reference into the OEMX_COUNTERS that the caller passes. As far as I know the program, the audio call passes g_OemXCounters, while the video call passes a separate counters object that serves as the device's copy. A helper that took the counters by value would still give the first number correctly but would lose every advance, so the parameter has to be a non-const reference.

The bare 3 in rule->Counter >= 3 is awkward because the comment beside it speaks of c4..c8, which counts from one, while the index counts from zero. I give the threshold the name FIRST_BOARD_COUNTER and explain the two countings where it is defined. The condition keeps its meaning: an audio filter advances whichever counter its rule uses, and a video filter advances it only from index 3 upwards.

For OemV, take i = 9, a setting of 1 and a position of 2. The present lines compute (9 & ~3) + 2 = 10, and the new function returns 10, which value_or passes through. If the position is -1 and the earlier number is 5, the present lines leave n at 5, and the new function returns an empty optional, so value_or(n) gives 5 again.

For OemX, take a setting of 2 and a rule with Counter 1 and Base 4, with that counter at 0. Two audio filters get 4 and then 5 and leave the counter at 2, under the present lines and the new ones alike. Two video filters both get 4 and the counter stays at 0, because index 1 is below the threshold. If the rule uses Counter 3 instead, two video filters also get 4 and 5. When both OEM rules apply, the OemX number wins, because it is still evaluated last.

The signature of FilterInstanceNumber does not change, so callers need nothing new. Tests should pin down the decline cases as well as the numbers: a negative OemV position, an OemX setting of exactly 1, and a descriptor code without a rule must each leave the earlier number alone. In the two OemX decline cases the counters must also be untouched. I would add video and audio cases on both sides of the threshold, at indices 2 and 3, checking the returned number and the counter afterwards. One more case with both OEM settings active fixes the precedence between them.

@@ -3,10 +3,12 @@
  * in order: board table, board group, OemV position, OemX counter. Each rule that applies replaces
  * the number from the rules before it. The board table is driver-wide and grows the first time a
  * board is seen; the OemX counters are passed in by reference and advanced here.
+ * Each rule has its own function below; FilterInstanceNumber applies them in that order.
  */
 #include "driver/streaming/InstanceNumbering.h"
 
 #include <iterator>
+#include <optional>
 
 #include "driver/core/DriverGlobals.h"
 #include "driver/core/ModelTable.h"
@@ -15,6 +17,10 @@
 OEMX_COUNTERS g_OemXCounters = {};
 
 namespace {
+
+// 0-based index of the first board counter: c4..c8, counted from one, are Counter[3] to Counter[7].
+// Video filters advance these as audio filters do; the counters before them advance for audio only.
+constexpr ULONG FIRST_BOARD_COUNTER = 3;
 
 // The board table maps board ids to numbers; a board seen first takes the first free entry.
 ULONG BoardTableNumber(const CDevice* pDevice, ULONG i) {
@@ -53,6 +59,42 @@
     }
 }
 
+// With the OemV setting a product takes a fixed position in i's group of four. Empty when the
+// setting is not 1 or the product has no position.
+std::optional<ULONG> OemVNumber(const CDevice* pDevice, const DEVICE_IDENTITY& id,
+                                FILTER_NUMBERING_KIND kind, ULONG i) {
+    if (pDevice->CustomCompanyOemVProperty != 1) {
+        return std::nullopt;
+    }
+    const LONG position = OemVPosition(id.Product, kind == NumberAudioFilter);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    // Example: i = 9 with position 2 gives 10.
+    return (i & ~3u) + static_cast<ULONG>(position);
+}
+
+// With the OemX setting the number comes from the counter of the rule that matches the descriptor
+// code. Empty, with the counters untouched, when the setting is 0 or 1 or no rule matches.
+std::optional<ULONG> OemXNumber(const CDevice* pDevice, const DEVICE_IDENTITY& id,
+                                FILTER_NUMBERING_KIND kind, OEMX_COUNTERS& counters) {
+    if (pDevice->CustomCompanyOemXProperty <= 1) {
+        return std::nullopt;
+    }
+    const OEMX_RULE* rule = OemXRuleOf(id.DescriptorCode());
+    if (rule == nullptr) {
+        return std::nullopt;
+    }
+    ULONG& counter = counters.Counter[rule->Counter];
+    // The counter is read before it is advanced, so the first filter under a rule gets exactly
+    // rule->Base.
+    const ULONG number = counter + rule->Base;
+    if (kind == NumberAudioFilter || rule->Counter >= FIRST_BOARD_COUNTER) {
+        counter += 1;
+    }
+    return number;
+}
+
 }  // namespace
 
 ULONG FilterInstanceNumber(CDevice* pDevice, FILTER_NUMBERING_KIND kind, ULONG i, OEMX_COUNTERS& counters) {
@@ -69,25 +111,8 @@
         DbgPrint("%04X (%d -> %d)", id.Product, static_cast<int>(pDevice->m_nBoardIndex),
                  static_cast<int>(n));
     }
-    if (pDevice->CustomCompanyOemVProperty == 1) {
-        const LONG position = OemVPosition(id.Product, kind == NumberAudioFilter);
-        if (position >= 0) {
-            // A negative position leaves the earlier number unchanged. Otherwise the position is
-            // added to the start of i's group of four, e.g. i = 9 with position 2 gives 10.
-            n = (i & ~3u) + static_cast<ULONG>(position);
-        }
-    }
-    if (pDevice->CustomCompanyOemXProperty > 1) {
-        if (const OEMX_RULE* rule = OemXRuleOf(id.DescriptorCode())) {
-            ULONG& counter = counters.Counter[rule->Counter];
-            // The counter is read before it is advanced, so the first filter under a rule gets
-            // exactly rule->Base.
-            n = counter + rule->Base;
-            // Video filters advance only the board counters (c4..c8), on the device's own copy.
-            if (kind == NumberAudioFilter || rule->Counter >= 3) {
-                counter += 1;
-            }
-        }
-    }
+    // An OEM rule that does not apply leaves the earlier number unchanged.
+    n = OemVNumber(pDevice, id, kind, i).value_or(n);
+    n = OemXNumber(pDevice, id, kind, counters).value_or(n);
     return n;
 }
